Decoded pictures tagged with the BT.2020, SMPTE 240M or FCC colour matrix come out with slightly wrong colours, because only BT.709 is told apart from the default. Convert these with the matrix the stream declares. Untagged and unrecognised streams should look as they do today.

The choice of matrix is a two-way test: if the raw value of frame->colorspace equals AVCOL_SPC_BT709, matrix becomes SWS_CS_ITU709, and for anything else it becomes SWS_CS_DEFAULT, which is the BT.601 set. That is a sensible guess when the stream says nothing, but it also overrides streams that clearly declare another matrix. A BT.2020 picture is therefore converted with BT.601 coefficients, and its greens and reds shift even though the information needed to get them right is in the frame.

libswscale already has coefficient sets for these cases, under SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020, so what is missing is a mapping from the frame's value to the right set. I could pass the raw number on directly, since the two numberings largely agree, but that would make the result depend on how the library treats odd values. An explicit switch with a default keeps that decision here. It takes an int because a damaged file can leave a number that no enumerator names, and that number should keep falling back to SWS_CS_DEFAULT.

Take a limited-range pixel with Y 126, Cb 128 and Cr 178, tagged AVCOL_SPC_BT2020_NCL. Today matrix is SWS_CS_DEFAULT, and the pixel comes out at about red 208, green 87, blue 128. With SWS_CS_BT2020 it comes out at about red 212, green 96, blue 128. The same pixel tagged AVCOL_SPC_BT709 selects SWS_CS_ITU709 before and after, and an unspecified tag still selects SWS_CS_DEFAULT.

Constant-luminance BT.2020 cannot be undone exactly by one linear matrix, but the BT.2020 coefficients are closer to it than BT.601, so I map it to the same set. The matrix is already a field of Settings, so nothing else in that initialiser has to change. A test should convert one flat coloured picture under each tag and compare the pixels with a small tolerance, and should also check that an out-of-range number gives the same bytes as an unspecified tag.

@@ -18,6 +18,21 @@
     int value = 0;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// The libswscale coefficient set for a frame's colour matrix, given as its raw number.
+// Unspecified matrices, and numbers that name none we know, are taken as BT.601.
+int CoefficientSetFor(int colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Constant luminance is not a linear matrix; the BT.2020 coefficients come closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
 }
 
 AVPixelFormat SourceFormatWithoutRangeAlias(AVPixelFormat format, bool& fullRange)
@@ -53,7 +68,7 @@
     bool fullRange = RawValue(frame->color_range) == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = SourceFormatWithoutRangeAlias(static_cast<AVPixelFormat>(frame->format), fullRange);
     const AVPixelFormat target = format == PixelFormat::Rgb32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-    const int matrix = RawValue(frame->colorspace) == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const int matrix = CoefficientSetFor(RawValue(frame->colorspace));
     settings = Settings{frame->width, frame->height, source, width, height, target, matrix, fullRange};
     return true;
 }
